The preview of a configuration message looks only at the first NetworkStorage element, while processing walks through all of them. If that first element belongs to another module, the host gets no preview of the changes meant for us, and the message is queued even during a repartition, when configuration messages are supposed to be dropped. If several elements are ours, only the first one's volumes are previewed. The preview should cover every NetworkStorage element addressed to this module, in document order, so that it announces the volume requests that processing then takes up. Messages with no element for us stay queued without a preview.

The host's thread and the worker disagree about which part of a message belongs to us. ConfigurationOf takes root->FirstChildElement("NetworkStorage") and returns null when that one element is missing or fails IsOurs. ProcessMessage starts from the same element but continues through NextSiblingElement and skips the foreign ones. A message with only one NetworkStorage element is treated alike by both. A message with several such elements may not be.

The first case that goes wrong is a foreign element standing in front. Null from ConfigurationOf means "no preview, but still queued", so the host is told nothing in advance about a change that the worker is going to carry out. The repartitioning test comes after that early return. Such a message therefore also slips past the rule that a configuration message arriving during a repartition is dropped, and it waits in the queue instead.

The second case is two elements that are both ours. ConfigurationOf returns the first, and the loop in HandleMessage reads the Volume children of that element alone. The volumes in the second element never reach requestedTypes or requestedAddresses. The preview is then incomplete, which is harder for the host to notice than no preview at all.

Take a message with Delta="1" whose first NetworkStorage has ID="1" and whose second has ID="4456448", which is kModuleId, and holds a Volume with ID="1", Disk="2" and Type="1". Today ConfigurationOf looks at the element with ID 1, IsOurs is false, and the result is null. With the new lines the search goes on to the second element and returns it, and requestedTypes gets the key (2, 1) with the value 1.

Now let both elements carry our ID. The first asks for volume 1 on disk 2 with Type 1, and the second asks for volume 2 on disk 2 with Type 2. Today requestedTypes holds only the key (2, 1). Afterwards it holds (2, 1) with the value 1 and (2, 2) with the value 2. If both elements name volume 1 instead, today's map keeps Type 1 from the first element, while the new map ends with Type 2. The second value is the right one to announce, because the worker takes the elements in document order and handles the second request last.

The smallest repair would be a loop in ConfigurationOf that skips foreign elements. That cures the first case but leaves the second, because HandleMessage would still read a single element. I could also repeat the sibling walk with its IsOurs test in HandleMessage, but then the selection rule would stand in three places, and the present fault comes from exactly that kind of divergence. I prefer one definition of "the next element of ours" that the preview and the processing both use.

So OursFrom moves forward from a given element to the first one that passes IsOurs, and accepts null so that the end of the list needs no special treatment. FirstOurs and NextOurs wrap it for the two ways a walk uses it. ConfigurationOf keeps its name and its Delta check and returns FirstOurs(root). For ProcessMessage this only rewrites the loop header: it visits the same elements in the same order as before, and the IsOurs test inside the body becomes unnecessary.

The collecting of volume requests moves into ReadVolumeRequests, which HandleMessage calls once for each element of ours. Its rules stay as they are. An entry lacking a usable ID, Type or Disk is ignored as a whole, and a later type replaces an earlier one. An address replaces an earlier one only when the attribute is present, so a later request without AllowedAddress leaves the earlier address in the map. That already holds for two entries inside one element, and I see no reason for a different rule across elements. The maps are filled by reference, so the rest of HandleMessage can go on using them under the same names.

Two consequences are visible to the host. A message that has our element behind a foreign one is now dropped while repartitioning is set, where it used to be queued. That is the rule the existing comment states for configuration messages, and the position of our element is no reason for an exception. I extend the comment to say so. Such a message also takes the preview path now, so the host's thread waits for the worker to be between two pieces of work, as it already does for any other previewed message.

Some cases must not move. When every NetworkStorage element is foreign, or there is none, OursFrom runs to null, ConfigurationOf returns null and the message is queued without a preview as before. The same goes for a message whose Delta is not 1, since that check still comes first. A message with one element of ours in front produces the same maps as today. An element of ours without any Volume adds nothing to the maps.

The work done before the lock grows only with the number of elements in the message, and it still happens before workMutex is taken. The pointers belong to the parsed message, which is a local of HandleMessage, and the addresses are copied into std::string. Nothing outlives the document. ProcessMessage still reads Disk, Volume and the rest per element, so its return value, which decides whether the worker refreshes the storage afterwards, does not change.

A test should send a message with a foreign element first and ours second, and check that the preview shows the requested type and that the message is queued once. A second test should use two elements of ours, with different volumes and then with the same volume, and expect the later type to win. A third should set repartitioning and check that the foreign-first message leaves pendingMessages empty. A message with only foreign elements should still be queued with no document sent.

@@ -32,19 +32,35 @@
          id == static_cast<int64_t>(kModuleId);
 }
 
-// The "NetworkStorage" element of a configuration message for this module
-// that the preview looks at, or null.
+// The first "NetworkStorage" element for this module, beginning with storage
+// itself and going on through its later siblings, or null.
+const tinyxml2::XMLElement* OursFrom(const tinyxml2::XMLElement* storage) {
+  while (storage != nullptr && !IsOurs(storage)) {
+    storage = storage->NextSiblingElement("NetworkStorage");
+  }
+  return storage;
+}
+
+// The preview and ProcessMessage both walk with these two, so that they agree
+// on which elements of a message are meant for this module.
+const tinyxml2::XMLElement* FirstOurs(const tinyxml2::XMLElement* root) {
+  return OursFrom(root->FirstChildElement("NetworkStorage"));
+}
+
+const tinyxml2::XMLElement* NextOurs(const tinyxml2::XMLElement* storage) {
+  return OursFrom(storage->NextSiblingElement("NetworkStorage"));
+}
+
+// The first "NetworkStorage" element for this module in a configuration
+// message, or null. NextOurs leads to the further ones.
 const tinyxml2::XMLElement* ConfigurationOf(const tinyxml2::XMLDocument& document) {
   // Null does not mean the message is invalid, only that it gets no preview; HandleMessage still
-  // queues it. Only the first NetworkStorage element is looked at here, while ProcessMessage walks
-  // through all of them.
+  // queues it. Elements of other modules may stand before ours and are passed over.
   const tinyxml2::XMLElement* root = document.FirstChildElement("Zorv");
   if (root == nullptr) return nullptr;
   int32_t delta = 0;
   if (!IntAttribute(root, "Delta", delta) || delta != 1) return nullptr;
-  const tinyxml2::XMLElement* storage = root->FirstChildElement("NetworkStorage");
-  if (storage == nullptr || !IsOurs(storage)) return nullptr;
-  return storage;
+  return FirstOurs(root);
 }
 
 // The in-progress value the host sees for a requested change of type.
@@ -81,6 +97,26 @@
   return enabled != 0 ? kOplocksOn : kOplocksOff;
 }
 
+// Adds the volume requests of one "NetworkStorage" element to those already
+// collected from the elements before it.
+void ReadVolumeRequests(const tinyxml2::XMLElement* storage, std::map<VolumeKey, int32_t>& types,
+                        std::map<VolumeKey, std::string>& addresses) {
+  for (const tinyxml2::XMLElement* volume = storage->FirstChildElement("Volume"); volume != nullptr;
+       volume = volume->NextSiblingElement("Volume")) {
+    int32_t id = 0, type = 0, slot = 0;
+    // All three numbers are needed to address a change, so an incomplete element is ignored as a
+    // whole. If a volume is named twice, in one element or in two, the later type wins.
+    if (!IntAttribute(volume, "ID", id) || !IntAttribute(volume, "Type", type) ||
+        !IntAttribute(volume, "Disk", slot)) {
+      continue;
+    }
+    types[VolumeKey(slot, id)] = type;
+    if (const char* address = volume->Attribute("AllowedAddress")) {
+      addresses[VolumeKey(slot, id)] = address;
+    }
+  }
+}
+
 // Clears the repartitioning flag however the repartition ends.
 class RepartitionFlag {
  public:
@@ -113,25 +149,16 @@
     queueSignal.notify_all();
     return;
   }
-  // During a repartition a configuration message is dropped: it is neither previewed nor queued.
+  // During a repartition a configuration message is dropped: it is neither previewed nor queued,
+  // wherever in the message the element for this module stands.
   // The test comes before workMutex is taken, so the host's thread returns without waiting for it.
   if (repartitioning.load()) return;
 
   std::map<VolumeKey, int32_t> requestedTypes;
   std::map<VolumeKey, std::string> requestedAddresses;
-  for (const tinyxml2::XMLElement* volume = storage->FirstChildElement("Volume"); volume != nullptr;
-       volume = volume->NextSiblingElement("Volume")) {
-    int32_t id = 0, type = 0, slot = 0;
-    // All three numbers are needed to address a change, so an incomplete element is ignored as a
-    // whole. If a volume is named twice, the later type wins.
-    if (!IntAttribute(volume, "ID", id) || !IntAttribute(volume, "Type", type) ||
-        !IntAttribute(volume, "Disk", slot)) {
-      continue;
-    }
-    requestedTypes[VolumeKey(slot, id)] = type;
-    if (const char* address = volume->Attribute("AllowedAddress")) {
-      requestedAddresses[VolumeKey(slot, id)] = address;
-    }
+  // Document order, as in ProcessMessage, so that the preview shows the request handled last.
+  for (const tinyxml2::XMLElement* own = storage; own != nullptr; own = NextOurs(own)) {
+    ReadVolumeRequests(own, requestedTypes, requestedAddresses);
   }
 
   // The preview reads and saves what the worker changes: it waits until the
@@ -207,10 +234,8 @@
   if (delta != 1) return false;
 
   bool result = false;
-  for (const tinyxml2::XMLElement* storage = root->FirstChildElement("NetworkStorage");
-       storage != nullptr; storage = storage->NextSiblingElement("NetworkStorage")) {
-    if (!IsOurs(storage)) continue;
-
+  for (const tinyxml2::XMLElement* storage = FirstOurs(root); storage != nullptr;
+       storage = NextOurs(storage)) {
     for (const tinyxml2::XMLElement* disk = storage->FirstChildElement("Disk"); disk != nullptr;
          disk = disk->NextSiblingElement("Disk")) {
       int32_t slot = 0, count = 0;
